When an insert into a club file is refused because of what one row holds, such as a duplicate key, the failure carries only SQLite's message. That message names the constraint but not the row, and one statement may carry a hundred rows, so whoever runs the command has to search the data by hand. Where a single row's values are the cause, the failure should also say which of the given rows it was and show the start of its values. SQLite's message should stay as the description, and a refused batch should still leave none of its rows behind.

insertMany puts up to RowsPerStatement rows, which is 100, into one insert. When that statement fails, it returns Failure(0, ...) holding nothing but sqlite3_errmsg. For a unique constraint, the message names the table and the column. It says nothing about which tuple was at fault, and SQLite offers no call that tells which tuple of a multi-row insert was refused.

Take a table members whose first column id is unique, and three rows: (7,'red'), (8,'blue') and (7,'green'). All three go into one statement, the step fails, and the result is a Failure with the description "UNIQUE constraint failed: members.id". With three rows the culprit is easy to spot. With a few hundred, the reader knows only that some id occurs twice.

The cheapest idea is to report the range of the batch, but that still leaves up to a hundred candidates. Inserting one row per statement from the start would name the row exactly, but it gives up the reason the batches exist, which is to spread a statement's cost. I would rather keep the normal path as it is and pay for the answer only after a failure.

So when a batch is refused, I insert its rows again one at a time, in order, until one is refused. This works because an insert that breaks a constraint is undone as a whole under SQLite's default conflict handling. The table is then back where it stood before the batch, with the earlier batches still in it. A duplicate of a row from an earlier batch is found this way, and so is a duplicate within the batch, where the later of the two rows gets the blame.

The trial must not leave its own rows behind. I open a savepoint before the first single insert, then roll back to it and release it afterwards. A savepoint works both inside a transaction the caller holds and outside of one, which a plain begin does not. The single statement is reset before the rollback, so no running write stands in the way of the release. If the savepoint cannot be opened, or the single statement cannot be prepared, no row is named and the failure reads as it does today.

Not every failure is worth a search. A full disk, an I/O error or a lock has nothing to do with a row, and SQLite may already have rolled the transaction back. blamesRow therefore accepts three primary codes: SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. I read the extended code from the handle and mask it with 0xff, so the test does not depend on whether the connection has extended result codes switched on.

Foreign keys need an exception. SQLite checks an immediate foreign key when the statement ends, so a row may refer to a later row of the same batch. Tried alone, that row would fail although it was never the problem. For SQLITE_CONSTRAINT_FOREIGNKEY I therefore skip the search. The same effect could also show up while I search for a duplicate, so failedRow names a row only if its message equals the batch's message. A row that is refused for another reason ends the search with nothing named.

A row number alone could mislead. The bulk paths in this program hand rows over in batches, so the number probably counts within one call and not within the whole table. For that reason the text says "row 3 of 3" and adds the row's values, by which the record can be found wherever it sits in the source.

For the values I use sqlite3_expanded_sql on the single statement. It writes the bound values as SQL literals, whatever bind function supplied them, so insertMany needs no second callback to describe a row. Statement keeps the length of the text before the tuples in head_, and values() cuts that part off. The result is limited to ValuesShown, 120 characters, followed by "..." when something is cut. This does put stored values into an error text. I accept that because the key is exactly what the person needs, and the limit keeps a long note or a blob from filling the message.

With the three rows above, the first statement fails as before. The trial inserts (7,'red') and (8,'blue'), is refused at the third row with the same message, and rolls back. The Failure keeps "UNIQUE constraint failed: members.id" as its description and gains the context "row 3 of 3 (7,'green')". With 250 rows of two columns, the default variable limit and a duplicate at row 140, the second batch starts at index 100. The trial therefore runs 40 single inserts, and the context starts with "row 140 of 250".

Putting the row into the context and not into the description fits how Failure is built. Code that looks at description sees the same text as now. The callers in the club's database code already add the table's name with context, which prepends, so fullText gives the table, then the row, then SQLite's message.

A value that cannot even be bound takes the same path. A text longer than SQLite allows makes the bind return SQLITE_TOOBIG, and the trial meets the same refusal at the same row. In that case the remaining values are not bound and would be printed as those of the row tried before, or as NULL at the first row tried, so I give only the row's number. To share the binding between the batch and the trial, I move the nested loops into bindRows, with the same 1-based, row-major positions. Each single row starts at position 1 again, which is what a bind function that holds its texts per statement probably needs.

The message and the code now have to be read before anything else touches the handle, because the trial overwrites both. I take them right after the step and before sqlite3_reset. For a statement prepared with sqlite3_prepare_v2, the step already reports the specific error, so the text is the same as the one read after the reset. On success the extra work per batch is one call for the extended code and an empty QString.

A test should insert rows with a duplicate key in a second batch, and check the description, the context with its number and values, and that the table holds the first batch and nothing of the second. It should run once inside a transaction and once outside. Further cases worth pinning down are a duplicate within one batch, a row whose values exceed 120 characters, and a foreign key failure, which should carry no row. A successful insert with a full and a short batch should store the same rows as before.

@@ -2,7 +2,8 @@
  * Moves table rows between Qt's SQLite connection and raw sqlite3 calls. insertMany prepares
  * multi-row insert statements, at most two of them (one sized for full batches, one for the
  * shorter last batch), and has a caller's bind function fill every value; the two insertFileRows
- * overloads supply that function for QVariant rows and for PlainRows. readFileRowsAsCopyText steps
+ * overloads supply that function for QVariant rows and for PlainRows. When a batch is refused for
+ * a row's values, its rows are tried one at a time to name that row. readFileRowsAsCopyText steps
  * a select over the table and writes each value as a copy's text, handing the text to the sink in
  * batches of about 256 KiB.
  */
@@ -27,6 +28,9 @@
 // A batch of a copy's text: large enough that its handing over costs little, small enough
 // that the server starts on it while the next is read.
 constexpr qsizetype CopyTextBytes = 256 * 1024;
+// How much of a refused row's values its failure shows: enough to find the row by, short
+// enough for one message.
+constexpr qsizetype ValuesShown = 120;
 
 // One prepared insert of a fixed number of tuples, finalized when it goes out of scope.
 class Statement
@@ -41,19 +45,98 @@
         marks.fill(u"?"_s, columns);
         QStringList tuples;
         tuples.fill(u'(' + marks.join(u',') + u')', rows);
-        const QByteArray sql
-            = (u"insert into "_s + table + u" values "_s + tuples.join(u',')).toUtf8();
+        const QString head = u"insert into "_s + table + u" values "_s;
+        const QByteArray sql = (head + tuples.join(u',')).toUtf8();
+        head_ = head.size();
         rows_ = rows;
         return sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement_, nullptr)
             == SQLITE_OK;
     }
     qsizetype rows() const { return rows_; }
     sqlite3_stmt *get() const { return statement_; }
+    // The values bound, as SQLite writes them: "(7,'red',NULL)", cut short when they are long.
+    // Empty when SQLite cannot give them. What is bound must still be there.
+    QString values() const
+    {
+        char *expanded = sqlite3_expanded_sql(statement_);
+        QString text = QString::fromUtf8(expanded).mid(head_);
+        sqlite3_free(expanded);
+        if (text.size() > ValuesShown) {
+            text.truncate(ValuesShown);
+            text += u"..."_s;
+        }
+        return text;
+    }
 
 private:
     sqlite3_stmt *statement_ = nullptr;
+    qsizetype head_ = 0; // the length of the statement's text before its tuples
     qsizetype rows_ = 0;
 };
+
+// Binds the rows from first on to the statement's tuples, a value at a time with bind;
+// SQLite's result, of the first value that cannot be bound.
+template<typename Bind>
+int bindRows(sqlite3_stmt *statement, qsizetype columns, qsizetype first, qsizetype rows,
+             const Bind &bind)
+{
+    int result = SQLITE_OK;
+    // Positions are 1-based and row-major: with 3 columns, row 1 column 0 binds at 4.
+    for (qsizetype r = 0; r < rows && result == SQLITE_OK; ++r) {
+        for (qsizetype c = 0; c < columns && result == SQLITE_OK; ++c)
+            result = bind(statement, int(r * columns + c + 1), first + r, c);
+    }
+    return result;
+}
+
+// Whether SQLite's extended code speaks of a row's own values, not of the file or a lock.
+bool blamesRow(int code)
+{
+    // A foreign key is checked once the whole statement has run: a row that refers to a
+    // later one of its batch would fail alone without being at fault.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return false;
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which row of a refused batch SQLite refused with that problem, as a failure's context:
+// "row 3 of 250 (7,'red')". The batch's rows are inserted one at a time up to the one that
+// fails, and all of them taken back. Empty when no row fails so by itself.
+template<typename Bind>
+QString failedRow(sqlite3 *handle, const QString &table, qsizetype columns, qsizetype first,
+                  qsizetype rows, qsizetype count, const QString &problem, const Bind &bind)
+{
+    Statement single;
+    if (!single.prepare(handle, table, columns, 1)
+        || sqlite3_exec(handle, "savepoint failed_row", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
+    QString found;
+    int result = SQLITE_DONE;
+    for (qsizetype row = first; row < first + rows && result == SQLITE_DONE; ++row) {
+        result = bindRows(single.get(), columns, row, 1, bind);
+        const bool bound = result == SQLITE_OK;
+        if (bound)
+            result = sqlite3_step(single.get());
+        // A row refused for another reason than the batch is not the one looked for.
+        if (result != SQLITE_DONE && QString::fromUtf8(sqlite3_errmsg(handle)) == problem) {
+            found = u"row %1 of %2"_s.arg(row + 1).arg(count);
+            // After a failed bind the values are not all there to show.
+            const QString values = bound ? single.values() : QString();
+            if (!values.isEmpty())
+                found += u' ' + values;
+        }
+        sqlite3_reset(single.get());
+    }
+    sqlite3_exec(handle, "rollback to failed_row; release failed_row", nullptr, nullptr, nullptr);
+    return found;
+}
 
 // Inserts count rows, many to a statement; bind(statement, position, row, column) binds
 // one value.
@@ -78,20 +161,24 @@
         // A fresh Statement holds 0 rows, so its first use always prepares it.
         if (statement.rows() != rows && !statement.prepare(handle, table, columns, rows))
             return Failure(0, QString::fromUtf8(sqlite3_errmsg(handle)));
-        int result = SQLITE_OK;
-        // Positions are 1-based and row-major: with 3 columns, row 1 column 0 binds at 4.
-        for (qsizetype r = 0; r < rows && result == SQLITE_OK; ++r) {
-            for (qsizetype c = 0; c < columns && result == SQLITE_OK; ++c)
-                result = bind(statement.get(), int(r * columns + c + 1), first + r, c);
-        }
+        int result = bindRows(statement.get(), columns, first, rows, bind);
         if (result == SQLITE_OK)
             result = sqlite3_step(statement.get());
+        // The message and the code are taken before other calls on the handle replace them.
+        const QString problem
+            = result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+        const int code = sqlite3_extended_errcode(handle);
         // Reset before the check, so the statement can be bound again for the next batch; the next
         // batch binds over every value.
         sqlite3_reset(statement.get());
         // A failed bind also ends here, since result then is not SQLITE_DONE.
-        if (result != SQLITE_DONE)
-            return Failure(0, QString::fromUtf8(sqlite3_errmsg(handle)));
+        if (result != SQLITE_DONE) {
+            const QString where = blamesRow(code)
+                ? failedRow(handle, table, columns, first, rows, count, problem, bind)
+                : QString();
+            const Failure failure(0, problem);
+            return where.isEmpty() ? failure : failure.context(where);
+        }
     }
     return {};
 }
